When several texts are edited together and only some of them use automatic size, the dialog lets a width and height be typed but then drops them without notice. Worse, a text of fixed size in a device font loses its stored size and ends up 0 by 0. Typed sizes should reach the fixed-size texts of such a selection, and an untouched size should survive OK. A width or height of -1 shared by the whole selection should also be shown, not left blank as if the texts differed. Editing a single text stays as it is.

The serious fault is in the last part of ApplyTextDialog(), where sizes are written. The branch asks whether m_autoSize->value() equals TriCheckBox::Unchecked. That box has three values, and it is grey when the texts of the selection disagree. A grey box is not Unchecked, so it falls through to the else branch, which was evidently meant for texts that size themselves.

Take two texts in the font "_sans": text A has automatic size, text B has a fixed size of 200 by 50. The box is grey. If the user presses OK without touching the size, B reaches the else branch. Its font name starts with an underscore, so it gets setWidth(0) and setHeight(0). Its own automatic size flag is still off, so it is now a fixed text of 0 by 0.

If the user types 300 into the width box first, the result is no better. The number is never read, because the code that reads m_width is in the branch that was skipped. With a font whose name has no leading underscore, B keeps 200 by 50 and the typed 300 is simply lost. The comment above onAutoSizeChanged() says that a grey box leaves the size boxes open so that sizes can be typed for a mixed selection, so the dialog offers an input that the writing side ignores.

The right question at that point concerns the text, not the box: does this text size itself? After the flags are written, text.blAutoSize() answers it in every case. Where the box is ticked or unticked, the text's flag has just taken the same value, so the outcome matches today's. Where the box is grey, the flag is the text's own. This relies on the automatic size flag being written earlier in the method than the size, an order that has to be kept, and I say so in a comment there.

With that condition, B stays 200 by 50 when nothing is typed and becomes 300 by 50 when 300 is typed. A still takes the else branch and gets 0 by 0 as a device font text of automatic size, exactly as today. The checks for an empty width or height box stay inside the branch, so typing only one dimension leaves the other as each text has it.

I considered letting a grey box through to the writing branch by testing for "not ticked" instead. That would write the typed width into automatic texts too, and a device font text of automatic size would no longer get its 0 by 0. It would replace one wrong answer for mixed selections with another. Asking each text avoids both.

The other half of the same weakness is in setColEditSymbol(), which decides what a selection shows. It starts from the first text's values and overwrites a value with a reserved number as soon as another text differs: NoSize is 0, NoChoice is -1, NoSpacing is 1000000000 and NoAntiAlias is the lowest 32-bit integer. The display code then compares against those numbers again. "The texts disagree" is therefore encoded as a value that a text might hold.

For width and height that is a real collision. If every selected text has a width of -1, the loop finds no difference, yet width still equals NoChoice and the box is left empty as though the texts differed. The setter in clsPropertyText clamps only to a symmetric range, so -1 can be stored. Under the new code the box shows "-1". Widths of 200 and 300 still give an empty box.

I replace the marks with std::optional. A small template, sharedValue(), takes the list of texts and a getter, and returns the common value or no value. It compares every text with the first one, which is enough, because the texts all agree exactly when each equals the first. Four marks with separate explanations of why each is safe become one rule. The file already passes an optional colour to ShowColorBars(), so the idea is not new here, and colour now uses the same helper in place of the colorsDiffer flag.

The helper reads texts.first(), so the list must not be empty. setColEditSymbol() returns just before this part when it found no text definition, so that holds, and the comment on the helper states the requirement. Getters may return by reference or by value, so the helper decays the result type and the optional owns its copy. A NaN spacing is unequal to itself, so it gives an empty box under both versions.

Font size needs care. A shared size of 0 leaves the box empty today, because 0 is the mark, and that happens to be the useful result: the size box's lower limit is 2, so showing "0" would put a number there that the box itself would not accept. I keep this deliberately by resetting the optional when it holds 0, with a comment giving the reason. A shared size of 12 shows "12", and sizes of 12 and 14 show nothing, as before.

Strings need less. For the initial text, font name, variable name and embedded text, a disagreement and a shared empty string both end as an empty string, and the code that follows works with plain QString values. I therefore collapse the optional with value_or(QString()) and leave m_sharedInitText and its two companions with the same meaning. The twelve flags keep their counters, since SetMultiCheck() needs a count and has no reserved value to confuse.

For thickness and sharpness, the bar must move only when there is a common value, while the box is filled or cleared in either case. The two blocks do the same work for two pairs of controls, so a local lambda handles both. It still sets the box after the bar, because a bar that already stands at the value sends no signal. Setting an empty string has the same effect as the clear() call it replaces.

A test should build the "_sans" pair above, press OK untouched, and expect B to remain 200 by 50; then type a width of 300 and expect 300 by 50 for B and 0 by 0 for A. It should also settle the box each way, to show that a ticked or unticked box gives the same result as today. On the display side, two texts of width -1 should show "-1", widths of 200 and 300 an empty box, and two sizes of 0 an empty size box. ApplyTextProperty(), which handles a single text, needs no change.

@@ -38,14 +38,16 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace vantor {
 
 namespace {
 constexpr int BarWidth = 140;
 constexpr int SwatchSide = 48;
-// Limits of the size box. The multi-selection mark NoSize is 0, below the smallest size that can
-// be typed.
+// Limits of the size box. A stored size may lie below them: 0 means that none has been set.
 constexpr int MinFontSize = 2, MaxFontSize = 32767;
 constexpr float MaxSpacing = 99.0f;
 constexpr int MinAntiAlias = -100, MaxAntiAlias = 100;
@@ -58,15 +60,19 @@
 const QString PasswordMessage = QStringLiteral("パスワード表示時は、'*'を埋め込む必要があります。\r\n'*'を埋め込みます。");
 const QString PasswordTitle = QStringLiteral("'*'埋め込み");
 
-// Sentinels of the multi-selection display: a value the texts disagree on.
-constexpr qint32 NoSize = 0;
-// Far outside the range of plus or minus 99 that the spacing boxes accept, so it cannot be
-// mistaken for a typed spacing.
-constexpr float NoSpacing = 1000000000.0f;
-constexpr qint32 NoChoice = -1;
-// The lowest 32-bit integer, written as a subtraction because 2147483648 does not fit an int.
-// Thickness and sharpness may be negative, so -1 would not do as their mark.
-constexpr qint32 NoAntiAlias = -2147483647 - 1;
+// What the texts of a selection have in common: the value that the getter gives for each of them,
+// or no value when they disagree. No number is reserved as a mark, so a shared -1 is not mistaken
+// for a disagreement. The list must hold at least one text.
+template <class Getter>
+auto sharedValue(const QList<std::shared_ptr<clsPropertyText>> &texts, Getter getter)
+{
+    using Value = std::decay_t<std::invoke_result_t<Getter, const clsPropertyText &>>;
+    const std::optional<Value> shared = std::invoke(getter, *texts.first());
+    for (const auto &t : texts)
+        if (std::invoke(getter, *t) != *shared)
+            return std::optional<Value>();
+    return std::optional<Value>(shared);
+}
 
 // The whole trimmed text must parse, so an empty box counts as no number. The Validate handlers
 // ask this first, which lets a box that was emptied on purpose stay empty.
@@ -80,6 +86,11 @@
 // Seven significant digits hide the noise of widening a float to double: 0.1f shows as "0.1" and
 // not 0.1000000015. The 'g' format also drops trailing zeros.
 QString spacingText(float v) { return QString::number(double(v), 'g', 7); }
+
+// A shared number as its box shows it. The box is empty where the texts disagree, which
+// ApplyTextDialog() reads as "keep each text's own value".
+QString sharedText(const std::optional<qint32> &v) { return v ? QString::number(*v) : QString(); }
+QString sharedText(const std::optional<float> &v) { return v ? spacingText(*v) : QString(); }
 
 // The number kept to one decimal place and shown as the number it now is:
 // "12" for 12.0, "2.5" for 2.46; a value that rounds to nothing shows "0",
@@ -503,7 +514,7 @@
 
 // Automatic size and a typed size exclude each other: ticking clears word wrap and locks it
 // together with both size boxes. A grey box takes the other branch, so sizes can be typed for a
-// mixed selection.
+// mixed selection; ApplyTextDialog() gives them to the texts of a fixed size only.
 void frmPropertyText::onAutoSizeChanged()
 {
     if (m_autoSize->isTicked()) {
@@ -682,45 +693,14 @@
             texts << t;
     if (texts.isEmpty())
         return;
-    const auto &first = texts.first();
-    QString initText = first->InitialText(), fontName = first->FontName(), variable = first->VariableName(),
-            defText = first->DefineText();
-    bool colorsDiffer = false;
-    qint32 size = first->FontSize(), alignment = first->Alignment(), width = first->Width(), height = first->height(),
-           thickness = first->Thickness(), sharpness = first->Sharpness();
-    float leading = first->FontLeading(), charSpace = first->FontCharSpace();
+    // A string the texts disagree on becomes the empty string, so that its box is shown empty.
+    const QString initText = sharedValue(texts, &clsPropertyText::InitialText).value_or(QString());
+    const QString fontName = sharedValue(texts, &clsPropertyText::FontName).value_or(QString());
+    const QString variable = sharedValue(texts, &clsPropertyText::VariableName).value_or(QString());
+    const QString defText = sharedValue(texts, &clsPropertyText::DefineText).value_or(QString());
     int bold = 0, italic = 0, dynamic = 0, autoSize = 0, input = 0, select = 0, multiLine = 0, border = 0, wordWrap = 0,
         password = 0, html = 0, flashType = 0;
-    // Compares each text with the first one. A value that differs is replaced by its mark, and the
-    // mark holds: sizes 12, 14, 12 become 0 at the second text, and the third does not equal 0, so
-    // it sets 0 again. Strings work the same way with the empty string.
     for (const auto &t : texts) {
-        if (t->InitialText() != initText)
-            initText.clear();
-        if (t->FontColor() != first->FontColor())
-            colorsDiffer = true;
-        if (t->FontName() != fontName)
-            fontName.clear();
-        if (t->FontSize() != size)
-            size = NoSize;
-        if (t->FontLeading() != leading)
-            leading = NoSpacing;
-        if (t->FontCharSpace() != charSpace)
-            charSpace = NoSpacing;
-        if (t->Alignment() != alignment)
-            alignment = NoChoice;
-        if (t->Width() != width)
-            width = NoChoice;
-        if (t->height() != height)
-            height = NoChoice;
-        if (t->VariableName() != variable)
-            variable.clear();
-        if (t->DefineText() != defText)
-            defText.clear();
-        if (t->Thickness() != thickness)
-            thickness = NoAntiAlias;
-        if (t->Sharpness() != sharpness)
-            sharpness = NoAntiAlias;
         // Each flag adds 0 or 1. SetMultiCheck() gets the sum along with the number of texts, so 0
         // of 3, 2 of 3 and 3 of 3 can be told apart.
         bold += t->FontBold();
@@ -748,23 +728,28 @@
     // Differing colours are passed as no value at all. The first text's colour must not be shown
     // as common, because a filled channel box is written to each text in the selection.
     ShowColorBars(ColorBars{{m_hscR, m_hscG, m_hscB}, {m_txtR, m_txtG, m_txtB}},
-                  colorsDiffer ? std::nullopt : std::optional<qint32>(first->FontColor()));
+                  sharedValue(texts, &clsPropertyText::FontColor));
     if (!fontName.isEmpty())
         SelectFontComboItem(m_font, fontName, true);
     else
         m_font->setCurrentIndex(-1);
-    m_size->setText(size == NoSize ? QString() : QString::number(size));
-    m_leading->setText(leading == NoSpacing ? QString() : spacingText(leading));
-    m_charSpace->setText(charSpace == NoSpacing ? QString() : spacingText(charSpace));
+    // A shared size of 0 means that none has been set. The box cannot accept it, so it stays empty
+    // as it does for sizes that differ.
+    std::optional<qint32> size = sharedValue(texts, &clsPropertyText::FontSize);
+    if (size == 0)
+        size.reset();
+    m_size->setText(sharedText(size));
+    m_leading->setText(sharedText(sharedValue(texts, &clsPropertyText::FontLeading)));
+    m_charSpace->setText(sharedText(sharedValue(texts, &clsPropertyText::FontCharSpace)));
     SetMultiCheck(m_bold, bold, n);
     SetMultiCheck(m_italic, italic, n);
-    m_alignment->setCurrentIndex(alignment == NoChoice ? -1 : alignment);
+    m_alignment->setCurrentIndex(sharedValue(texts, &clsPropertyText::Alignment).value_or(-1));
     // The dynamic box comes before automatic size: its rule runs on the change and may set
     // automatic size itself, which the next call then replaces with the selection's real state.
     SetMultiCheck(m_dynamic, dynamic, n);
     SetMultiCheck(m_autoSize, autoSize, n);
-    m_width->setText(width == NoChoice ? QString() : QString::number(width));
-    m_height->setText(height == NoChoice ? QString() : QString::number(height));
+    m_width->setText(sharedText(sharedValue(texts, &clsPropertyText::Width)));
+    m_height->setText(sharedText(sharedValue(texts, &clsPropertyText::height)));
     m_variable->setText(variable);
     SetMultiCheck(m_input, input, n);
     SetMultiCheck(m_select, select, n);
@@ -778,18 +763,13 @@
     // Bar and box are both set, because a bar that already stands at this value sends no signal
     // and would leave the box unfilled. When the texts differ only the box is cleared;
     // ApplyTextDialog() looks at the box and then ignores the bar's position.
-    if (thickness != NoAntiAlias) {
-        m_hscThickness->setValue(thickness);
-        m_txtThickness->setText(QString::number(thickness));
-    } else {
-        m_txtThickness->clear();
-    }
-    if (sharpness != NoAntiAlias) {
-        m_hscSharpness->setValue(sharpness);
-        m_txtSharpness->setText(QString::number(sharpness));
-    } else {
-        m_txtSharpness->clear();
-    }
+    const auto showAntiAlias = [](QScrollBar *bar, QLineEdit *box, const std::optional<qint32> &shared) {
+        if (shared)
+            bar->setValue(*shared);
+        box->setText(sharedText(shared));
+    };
+    showAntiAlias(m_hscThickness, m_txtThickness, sharedValue(texts, &clsPropertyText::Thickness));
+    showAntiAlias(m_hscSharpness, m_txtSharpness, sharedValue(texts, &clsPropertyText::Sharpness));
     m_linkage->fillMulti(symbols);
     syncSizeBoxes();
     // Hidden here as well, since the dynamic rule may not have run if its box did not change.
@@ -912,13 +892,17 @@
     }
     if (!m_sharedDefText.isEmpty() || !m_defText->text().isEmpty())
         text.setDefineText(m_defText->text());
-    if (m_autoSize->value() == TriCheckBox::Unchecked) {
+    // The text's flag decides here, not the box. A settled box has been written into the flag
+    // above; under a grey box the flag is the text's own, so a mixed selection gives the typed
+    // size to its fixed texts and leaves the automatic ones alone.
+    if (!text.blAutoSize()) {
         // Only the dimensions typed: the other keeps each text's own.
         if (!m_width->text().isEmpty())
             text.setWidth(boxLong(m_width->text(), text.Width()));
         if (!m_height->text().isEmpty())
             text.setHeight(boxLong(m_height->text(), text.height()));
     } else if (text.FontName().startsWith(QLatin1Char('_'))) {
+        // A text of automatic size in a device font is stored as 0 by 0.
         text.setWidth(0);
         text.setHeight(0);
     }
